In the folder list, a folder that the user may not enter looks exactly like any other. The user finds out only by trying to move there and being told that the move failed. The list should show such folders greyed, both among the subfolders and in the chain above the folder shown, and give the reason in the tool tip and to screen readers. The marks should follow the folders' present permissions whenever the list is brought up to date, and after a move from the list fails, without moving the rows. Activating a greyed folder must still report why it fails.

The folder list builds its rows in fill(). Each folder in the chain gets the open icon, its path under kPathRole and the same path as its tool tip. Each subfolder gets the closed icon, its full path under kPathRole and its bare name as the tool tip. Nothing there asks whether the folder can be entered, although canEnter already answers that question: it wants a directory that is both executable and readable.

The consequence shows up in the constructor. Activating a row runs setPath(target) from a timer, and an AppError ends up as moveFailed with a number and a description. That is the first moment at which the user learns that the folder is closed to them. The information was available when the row was created, so the list can show it in advance.

Take a list standing in /srv/data with two subfolders, public and archive, where archive belongs to somebody else and has mode 0700. Today both rows have the closed icon, and their tool tips are "public" and "archive". With the change, public keeps its icon and its tip. archive gets a grey icon and grey text, and its tip becomes "archive", a line break, and the description that cannotEnter gives for /srv/data/archive.

The chain needs the same treatment. If /home has mode 0711, a user can stand in /home/user without being able to read /home. The row for /home then fails when it is activated, because canEnter also requires the folder to be readable. Today that row has the same open icon as its neighbours, with "/home" as its tip. It should be greyed too, so the check has to run over all the rows and not just over the subfolders.

The simplest idea would be to clear the enabled flag on such items and let Qt grey them. I reject it because a disabled item can be neither selected nor activated. The user could then no longer ask for the folder and receive moveFailed, and a folder whose permissions had just been opened up would stay unreachable until the next check. The mark should inform the user and not block them, so I change only the look and leave the flags alone.

Leaving closed folders out of the list is no better. Folders would disappear without an explanation, and shown_ would no longer match what subfoldersOf returns, which is the comparison that setPath and refresh() use to decide whether to rebuild. Keeping shown_ as the plain list of names leaves that decision as it is.

That comparison also explains why marking inside fill() alone is not enough. A chmod on archive changes no name, so subfoldersOf(path_) still equals shown_, and neither function calls fill(). Permissions would then be shown as they were at the last rebuild. In that case both places should therefore go over the existing rows and mark them again. This keeps the rows where they are, as the comment in setPath promises, whereas a forced rebuild would clear the tree and scroll it.

Marking again has to work in both directions, since archive may become accessible later. A row must therefore remember its plain icon and its plain tip, because the two kinds of row differ in both. I store them under two further item roles next to kPathRole. Working them out again from the row's position is possible, but it would repeat the distinction that fill() has already made. When a folder can be entered, the stored icon and tip return, and the text colour and accessible description are reset to an empty QVariant, so the view falls back to its defaults.

The grey text comes from the list's own palette, using the Disabled group and the Text role, so it follows the user's theme. Text colour alone is not sufficient, because a selected row is normally drawn in the highlighted text colour and the grey would be lost there. For that reason the icon is greyed as well, through the Disabled mode of QIcon at the style's small icon size. As colour means nothing to a screen reader, the reason also goes into the accessible description of the row.

For the wording, I take the description from cannotEnter instead of inventing a second phrase. That function already builds the AppError for a folder that cannot be entered, so the tip and the error follow one source. If the permissions change between the canEnter check and the call to cannotEnter, the tip can be out of date for a moment. The next marking puts it right, and nothing but the look of the row depends on it.

A failed move from the list is a good time to check again, because it proves that at least one row may be out of date. In the catch block I mark the rows before emitting moveFailed, since a slot on that signal probably opens a message box, and the list behind it should already be right. If the target has been deleted in the meantime, its row stays in place but turns grey, until the list is next read again.

Writing to an item makes QTreeWidget emit itemChanged. fill() already blocks the widget's signals while it works, but the other callers of the marking do not, so the marking blocks them itself. QSignalBlocker restores the state it found, so nesting it inside fill() is harmless. The view still repaints, because its updates come from the model, whose signals are not blocked.

The cost is one canEnter call per row for each marking, plus an icon and a text for the rows that are closed. Reading a folder's entries is already part of the same step, so I expect this to be acceptable for ordinary folders. On a slow network mount with very many subfolders it could be felt, and that would be worth measuring. The callers that move Dir1 with setPath need no change, because paths, signals and errors are untouched.

A test should create a folder with one open subfolder and one of mode 0000, and check that only the second has a foreground and a tip longer than its name. It should then restore the permissions, call refresh(), and expect the plain tip, no foreground and the same item pointer, which shows that the rows were not rebuilt. A further check should activate the closed row and still receive moveFailed. These permission checks must be skipped for the superuser, for whom such a folder can be entered.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -48,6 +50,55 @@
 }
 
 constexpr int kPathRole = Qt::UserRole;
+// The icon and the tool tip a row has while its folder can be entered.
+constexpr int kIconRole = Qt::UserRole + 1;
+constexpr int kTipRole = Qt::UserRole + 2;
+
+// Gives a row its folder, and the icon and tool tip it has while that folder
+// can be entered. They show once markRows has run.
+void setRow(QTreeWidgetItem* row, const QString& folder, const QIcon& icon, const QString& tip) {
+    row->setData(0, kPathRole, folder);
+    row->setData(0, kIconRole, icon);
+    row->setData(0, kTipRole, tip);
+}
+
+// The icon as a disabled control shows it, at the size of the list's rows.
+QIcon greyIcon(const QIcon& icon, const QWidget& list) {
+    const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return QIcon(icon.pixmap(size, QIcon::Disabled));
+}
+
+void showEnterable(QTreeWidgetItem* row) {
+    row->setIcon(0, row->data(0, kIconRole).value<QIcon>());
+    row->setToolTip(0, row->data(0, kTipRole).toString());
+    row->setData(0, Qt::ForegroundRole, QVariant());
+    row->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Greys a row and tells why its folder cannot be entered. The icon is greyed
+// too: a selected row has its text in the colour of the selection. The row
+// stays enabled, so that the user can still ask to move there.
+void showBarred(QTreeWidgetItem* row, const QWidget& list) {
+    const QString folder = row->data(0, kPathRole).toString();
+    const QString reason = QString::fromStdString(cannotEnter(folder).description());
+    const QString tip = row->data(0, kTipRole).toString();
+    row->setIcon(0, greyIcon(row->data(0, kIconRole).value<QIcon>(), list));
+    row->setToolTip(0, tip + QLatin1Char('\n') + reason);
+    row->setForeground(0, list.palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Shows in every row whether its folder can be entered now. The rows stay
+// where they are, and the list raises nothing.
+void markRows(QTreeWidget& list) {
+    const QSignalBlocker quiet(&list);
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (canEnter((*it)->data(0, kPathRole).toString()))
+            showEnterable(*it);
+        else
+            showBarred(*it, list);
+    }
+}
 
 } // namespace
 
@@ -86,6 +137,9 @@
             try {
                 setPath(target);
             } catch (const AppError& e) {
+                // The folder may have been closed or deleted since its row was
+                // marked: the list is right before the user is told.
+                markRows(*this);
                 emit moveFailed(e.number(), QString::fromStdString(e.description()));
             }
         });
@@ -102,6 +156,8 @@
         // where they are.
         if (subfoldersOf(path_) != shown_)
             fill();
+        else
+            markRows(*this);
         return;
     }
     path_ = target;
@@ -133,18 +189,16 @@
         const QString label = f == QLatin1String("/") ? f : f.section(QLatin1Char('/'), -1);
         auto* item =
             parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(this, {label});
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, f);
-        item->setToolTip(0, f);
+        setRow(item, f, open, f);
         parent = item;
     }
     shown_ = subfoldersOf(path_);
     for (const QString& name : shown_) {
         auto* item = new QTreeWidgetItem(parent, {name});
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, withSlash(path_) + name);
-        item->setToolTip(0, name);
-    }
+        setRow(item, withSlash(path_) + name, closed, name);
+    }
+    // The chain too: a folder can be open to the user below one that is not.
+    markRows(*this);
     expandAll();
     setCurrentItem(parent);
     // The folder shown near the top, with the folders just above it in view.
@@ -163,6 +217,8 @@
         return setPath(folder);
     if (subfoldersOf(path_) != shown_)
         return fill();
+    // The same names, but permissions may have changed.
+    markRows(*this);
     // A folder clicked once and not entered is no longer marked: the list
     // marks the folder whose files are listed.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
